The command line tests check the numeric fields at some values but leave several limits unpinned. A server port of 1 and a proxy port of 1, 65535 or 65536 have no case, spectator lines are tried with port 9000 alone, and proxy kinds 4, 6 and -5 are untested. The test for field placement compares texts but no numbers. ParsePort and ParseSmallInt are exercised through whole lines, so a wrong limit in either is hard to locate. Please cover these limits and placements, and test both converters directly, without weakening existing checks.

The numeric parts of the command line are where an off-by-one mistake is easiest to make, and the present cases leave room for one. The comment in the table says that ports 1..65535 are accepted, yet the two rows directly under it carry 40000 and 65535. The upper end is pinned there, while the lower end is stated in the comment but has no accepted row beside it.

Take the line `a$p$h$1$l$`. The table has no row for it, so a parser that wrongly demanded a port above 1 would still satisfy the neighbouring rows. With the new row, that line must parse with `serverPort` equal to 1, not spectating, and with a proxy kind and proxy port of 0. I also adjust the comment so that it mentions both ends.

The proxy port has a similar gap. Next to the comment about a proxy in use, the failing values are 0 and 70000. For `a$p$h$9000$l$5$proxy$65536$u$pw$`, the present table expects nothing, so a proxy check that allowed one value too many would go unnoticed, because 70000 would still be rejected. The new row expects a `RuntimeError`. The accepted values 1 and 65535 sit beside it, and -1 joins the failures. All four rows fill in the proxy user and password, so that the port is the one field under suspicion when a row fails.

Spectator lines deserve their own port rows. The rows around that spot vary the watched user id and keep the server port at 9000. The spectator form could be read by a separate branch of the parser, and a limit that holds for players would then prove nothing about spectators. I therefore use 1 and 65535 as accepted ports and 0 and 65536 as failing ones, all with the valid user id 678. The accepted rows also confirm that the id is still read as 678 when the port is at a limit.

For the proxy kind, the comment allows 0 and 5 and nothing else, while the failing rows under it use 3, 7 and 40000. The direct neighbours of 5 are missing. I add 4 and 6, and 4 is worth having for another reason: it is the version number of SOCKS4, so it is a value that somebody could plausibly let through. I also add -5, which catches a parser that loses the sign on the way to the comparison.

The test for field placement has a different weakness. Its input contains the server port 9000, the proxy kind 5 and the proxy port 1080, but the expectations that follow compare texts. I add the three numbers right after the `ASSERT_TRUE`, along with the expectation that the line is not a spectator line and that `watchedUserId` is 0. The three numbers differ from each other, so a swap between any two of them shows up at once. It is also sensible for a test with that name to account for the numbers as well as the texts.

The larger addition is direct coverage of `ParsePort` and `ParseSmallInt`. The header declares both: the first as a whole number 1..65535, the second as a whole number in the 16-bit signed range. When a whole-line case fails, the cause may be the splitting, the choice between the player and spectator forms, or the conversion. A test that hands one field to one converter removes that doubt.

For `ParseSmallInt` there is a further reason, because whole lines cannot establish its range. A line whose proxy kind is 32767 has to fail under the rule that the kind is 0 or 5, whatever the converter does with the number. Called directly, `ParseSmallInt` must return 32767 and -32768, and must fail for 32768 and -32769. I also include 3, which is a valid small integer although it is no valid proxy kind. This keeps the range of the converter separate from the meaning of the field.

I considered putting everything into `LineCase`, but its columns describe a complete parse result, and a single field would leave most of them without meaning. A small `NumberCase` with the text, the outcome and the value suits the converters better. Each converter gets its own parameterised suite, so the name of a failing test says which function is wrong. The early return for a failing case follows the way the table of whole lines is already handled.

I stay with inputs whose outcome follows from the declared ranges or from rows that already exist. For ports, the empty text, `9x` and `12.5` already fail as part of a line, so expecting the same from `ParsePort` is consistent, assuming that the line parser uses it for the server port, which it probably does. For `ParseSmallInt` I leave out the empty text and fractions, because the declaration does not spell out enough about them for me to fix an expectation. The plain word `x` is enough to show that text which is no number fails.

Nothing outside the tests has to change, and the existing expectations keep their values. What matters is that each limit is tested on both sides: 0 against 1 and 65535 against 65536 for ports, and the two ends of the signed range for the small integer. If a new case fails, the parser departs from its own declared range, and the fix then belongs in the parser and not in the expectation.

@@ -45,12 +45,18 @@
         // Spectator: five fields then the watched user id.
         LineCase{"bob$pw$10.0.0.5$9000$杭州$678", true, true, 9000, 0, 0, 678.0},
         LineCase{"bob$pw$10.0.0.5$9000$杭州$abc", false, true, 0, 0, 0, 0},
+        // A spectator's server port has the same limits as a player's.
+        LineCase{"bob$pw$10.0.0.5$1$杭州$678", true, true, 1, 0, 0, 678.0},
+        LineCase{"bob$pw$10.0.0.5$65535$杭州$678", true, true, 65535, 0, 0, 678.0},
+        LineCase{"bob$pw$10.0.0.5$0$杭州$678", false, true, 0, 0, 0, 0},
+        LineCase{"bob$pw$10.0.0.5$65536$杭州$678", false, true, 0, 0, 0, 0},
         // The user id is a whole number: these convert as numbers but are no id.
         LineCase{"bob$pw$10.0.0.5$9000$杭州$nan", false, true, 0, 0, 0, 0},
         LineCase{"bob$pw$10.0.0.5$9000$杭州$-inf", false, true, 0, 0, 0, 0},
         LineCase{"bob$pw$10.0.0.5$9000$杭州$678.5", false, true, 0, 0, 0, 0},
         LineCase{"bob$pw$10.0.0.5$9000$杭州$ 1002 ", true, true, 9000, 0, 0, 1002.0},
-        // Ports 1..65535 are accepted, the upper half included.
+        // Ports 1..65535 are accepted, both ends and the upper half included.
+        LineCase{"a$p$h$1$l$", true, false, 1, 0, 0, 0},
         LineCase{"a$p$h$40000$l$", true, false, 40000, 0, 0, 0},
         LineCase{"a$p$h$65535$l$5$proxy$65000$u$pw$", true, false, 65535, 5, 65000, 0},
         LineCase{"a$p$h$65536$l$", false, false, 0, 0, 0, 0},
@@ -59,6 +65,11 @@
         LineCase{"a$p$h$$l$", false, false, 0, 0, 0, 0},
         LineCase{"a$p$h$9x$l$", false, false, 0, 0, 0, 0},
         LineCase{"a$p$h$12.5$l$", false, false, 0, 0, 0, 0},
+        // The port of a proxy in use has the same limits as the server port.
+        LineCase{"a$p$h$9000$l$5$proxy$1$u$pw$", true, false, 9000, 5, 1, 0},
+        LineCase{"a$p$h$9000$l$5$proxy$65535$u$pw$", true, false, 9000, 5, 65535, 0},
+        LineCase{"a$p$h$9000$l$5$proxy$65536$u$pw$", false, false, 0, 0, 0, 0},
+        LineCase{"a$p$h$9000$l$5$proxy$-1$u$pw$", false, false, 0, 0, 0, 0},
         // A proxy in use needs a port; a direct line may carry 0 there.
         LineCase{"a$p$h$9000$l$5$proxy$0$$$", false, false, 0, 0, 0, 0},
         LineCase{"a$p$h$9000$l$5$proxy$70000$$$", false, false, 0, 0, 0, 0},
@@ -66,6 +77,9 @@
         LineCase{"a$p$h$9000$l$3$", false, false, 0, 0, 0, 0},
         LineCase{"a$p$h$9000$l$7$proxy$1080$$$", false, false, 0, 0, 0, 0},
         LineCase{"a$p$h$9000$l$40000$", false, false, 0, 0, 0, 0},
+        LineCase{"a$p$h$9000$l$4$", false, false, 0, 0, 0, 0},
+        LineCase{"a$p$h$9000$l$6$", false, false, 0, 0, 0, 0},
+        LineCase{"a$p$h$9000$l$-5$", false, false, 0, 0, 0, 0},
         // Leading and trailing blanks are trimmed.
         LineCase{"   alice$pw$h$9000$l$  ", true, false, 9000, 0, 0, 0}));
 
@@ -79,6 +93,11 @@
 {
     const auto c = ParseCommandLine(QStringLiteral("alice$secret$game.host$9000$大厅一$5$px$1080$usr$ppw$extra$"));
     ASSERT_TRUE(c);
+    EXPECT_FALSE(c->spectating);
+    EXPECT_EQ(c->serverPort, 9000);
+    EXPECT_EQ(c->proxyKind, 5);
+    EXPECT_EQ(c->proxyPort, 1080);
+    EXPECT_DOUBLE_EQ(c->watchedUserId, 0);
     EXPECT_EQ(c->account, QStringLiteral("alice"));
     EXPECT_EQ(c->password, QStringLiteral("secret"));
     EXPECT_EQ(c->serverHost, QStringLiteral("game.host"));
@@ -97,5 +116,52 @@
                                      QStringLiteral("$pw$")));
 }
 
+struct NumberCase {
+    const char* text;
+    bool ok;              // converts without a failure
+    int value;
+};
+
+class PortFields : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(PortFields, ConvertOrFail)
+{
+    const NumberCase& c = GetParam();
+    const QString field = QString::fromUtf8(c.text);
+    if (!c.ok) {
+        EXPECT_THROW(ParsePort(field), RuntimeError);
+        return;
+    }
+    EXPECT_EQ(ParsePort(field), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PortFields,
+    ::testing::Values(
+        NumberCase{"1", true, 1}, NumberCase{"9000", true, 9000}, NumberCase{"65535", true, 65535},
+        NumberCase{"0", false, 0}, NumberCase{"-1", false, 0}, NumberCase{"65536", false, 0},
+        NumberCase{"", false, 0}, NumberCase{"9x", false, 0}, NumberCase{"12.5", false, 0}));
+
+class SmallIntFields : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(SmallIntFields, ConvertOrFail)
+{
+    const NumberCase& c = GetParam();
+    const QString field = QString::fromUtf8(c.text);
+    if (!c.ok) {
+        EXPECT_THROW(ParseSmallInt(field), RuntimeError);
+        return;
+    }
+    EXPECT_EQ(ParseSmallInt(field), c.value);
+}
+
+// The range is the type's own; which proxy kinds exist is the line's concern.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SmallIntFields,
+    ::testing::Values(
+        NumberCase{"0", true, 0}, NumberCase{"3", true, 3}, NumberCase{"5", true, 5},
+        NumberCase{"32767", true, 32767}, NumberCase{"-32768", true, -32768},
+        NumberCase{"32768", false, 0}, NumberCase{"-32769", false, 0}, NumberCase{"x", false, 0}));
+
 } // namespace
 } // namespace jc
